write_declarations marks the device's fixed pins, steers product terms, assigns signal classes and writes the declaration lines, all in one long body. The steering part is the hardest to check: destinations are the bare numbers 1 to 4, sometimes recoded as 255, and the history of earlier records lives in the one-letter values a, b and k, the flags f1 to f3 and the indices p1 and p2. Please give these jobs separate, readable steps, with steering destinations that can be read by name. The resulting design source must stay exactly the same for all devices, including the VEXA110 and VEXA215 special cases.

The steering loop in write_declarations decides which output record ends up owning which product-term rows, so a slip there yields a wrong equation rather than a crash. At present it is very hard to convince oneself that it is right. The function first marks ground, supply, input and clock pins, then runs the loop, then assigns output classes, and only then writes lines, all sharing the locals d, L, v215 and step.

The root of the difficulty is the history. The values k, b and a are the steering of the records one, two and three back. The flags f1, f2 and f3 say how many of those exist in the current block, and p1 and p2 are the indices of the first two. The flags, the indices and a are updated by hand at the end of every round, and the flags and indices are reset when the next record lies in another block. To check one condition such as b == 1 || k == 2 || a == 3, a reader has to replay several rounds.

The flags turn out to carry one fact only. On a block's first record none is set, on the second f1 is set, on the third f2 as well, and from the fourth on all three. That is just the distance of x from the block's first record, measured in steps. If I remember where the block starts, I can derive all eight values and update none of them.

So I walk the records block by block: an outer loop notes the first index of a block, and an inner loop advances x while the block id stays the same. Two small lambdas answer the two questions the cases ask, namely which record stands n back and how it is steered. The reset at a block boundary then needs no code of its own, because the outer loop simply starts a new block.

The fallbacks need care, because the two kinds of missing entry behave differently. A missing steering value counts as 1, which means the record keeps its terms. A missing record is not skipped: p1 and p2 both point at the block's first record until enough records have passed. The lambda for the record therefore answers the block's first record when there are fewer than n behind x, and the lambda for the steering answers that the terms are kept.

That fallback has an odd consequence which I preserve on purpose. If the very first record of a block, with 8 terms, is steered to the previous record, p1 is that record itself and k is 1, so its max_pterms becomes 8 + 8 = 16. The new code gets the same reference from the lambda, finds the same steering and also arrives at 16. Whether such a fuse pattern makes sense on a real device is a separate question, and a restructuring is not the place to answer it.

For the destinations I use a scoped enumeration in place of the integers. The recoding of 4 to 255 in k can go, since k is only ever compared with 1, 2 and 3, and both 4 and 255 fail all of those tests. The value dflag is similar: it is 1 or 255 and is tested once, so the condition can stand directly where the counts are added. It is only used after the fatal check for a missing next record, so dropping its own has_next test is safe. The type-4 test in write_record compares with the bare 1 too, so it has to move to the named value.

Take an ordinary example: two records of one block, the first starting at row 0 with 8 terms and keeping them, the second starting at row 8 with 8 terms and steered to the previous record. Today the second round has k equal to 1, and the first record's max_pterms becomes 16 with its start still 0. In the new form the record one back is the first record, its steering is the one that keeps its terms, and the count again becomes 16.

The exchange case is the more telling one. Let the first record, rows 0 to 7, be steered to the next, and the second, rows 8 to 15, to the previous. In the first round there is no gap, since 0 + 8 is not below 8, so the second record's start becomes 0 and its count stays 8. In the second round k is 3, and the first record gets start 0 + 8 = 8 and count 8. The new code reaches the same numbers, because it still tests for this exchange before it considers adding or replacing.

Adding and replacing appear in both the previous and the two-back case with the same three assignments, so one helper does them: it sets written_pin and then either adds the counts or takes over start and count. The next-record case stays out of that helper, because its start rule depends on whether there is a gap between the ranges. Forcing it in would need a further parameter and make the helper harder to read than the few lines it replaces.

I considered only renaming a, b and k and giving 1 to 4 names, which would be smaller. It would leave the reset and shift code in place, and that is the part a reader has to simulate. Carrying the history in a small struct has the same drawback: it tidies the storage but still keeps state that has to agree with x.

Two device rules must survive. On the VEXA110 a record steered two back does nothing to any other record, and it still does nothing. On the VEXA215 the step is 2, so distances have to be measured in steps and not in records. The call to load_spterm_row still comes at the end of each round, and it has to finish for the whole list before classes are assigned, since its comment says the classes read the bit it sets. The split therefore runs the device pins first, then steering, then output classes, then the lines. Recomputing an earlier record's steering instead of carrying it in a does not rely on that call leaving bit 4 alone; each record is read as an earlier one only after its own round, as now, so the result is the same in either case.

For callers nothing changes. The run calls write_header, write_declarations and write_equations in that order, and write_declarations keeps its name and signature. The steps become internal functions. The bound on signal numbers is needed by both the class step and the writing step, so it becomes a small function with the same narrowing to eight bits.

Tests should compare the design source for maps that cover all four destinations, and also the exchange above, a record steered back at the start of a block, and a record two back that has already received terms. A block boundary in the middle of the list is worth its own case, since the reset is what changes shape most. One map each for the VEXA110 and the VEXA215 would pin the two device rules. I would take the expected text from the present behaviour, because equality with it is the whole requirement.

@@ -126,14 +126,15 @@
 bool bit(std::uint8_t flags, int b) { return (flags >> b) & 1; }
 bool bit5(const out_rec& r) { return bit(r.sp_fuse1_flag, 5) || bit(r.sp_fuse2_flag, 5); }
 
-// Where an output's terms are steered, from bit 4 of both flags: 1 keeps them, 2 gives them to the
-// previous record, 3 to the next, 4 to the one two back. write_declarations acts on this.
-int st(const out_rec& r) {
+// Where an output's terms go: they stay its own, or are given to the previous record, to the next
+// or to the one two back. steer_terms acts on this.
+enum class steering { own, previous, next, two_back };
+
+// Read from bit 4 of both flags.
+steering steering_of(const out_rec& r) {
     const bool a = bit(r.sp_fuse1_flag, 4), b = bit(r.sp_fuse2_flag, 4);
-    if (a && !b) return 1;
-    if (a && b) return 2;
-    if (b) return 3;
-    return 4;
+    if (a) return b ? steering::previous : steering::own;
+    return b ? steering::next : steering::two_back;
 }
 
 bool is_215() { return ux_run().device == "VEXA215"; }
@@ -357,7 +358,7 @@
     const int length = dev().row_length;
     // Marks a type-4 record that reads rows out of turn: it neither checks nor moves the cursor,
     // and sets no rows aside for the next record.
-    const bool y = !v215 && r.pin_type == 4 && !bit(r.sp_fuse1_flag, 6) && st(r) != 1;
+    const bool y = !v215 && r.pin_type == 4 && !bit(r.sp_fuse1_flag, 6) && steering_of(r) != steering::own;
     const bool suffixed = bit(r.sp_fuse1_flag, 0) && !bit(r.sp_fuse2_flag, 0) && r.out_type == 2;
     const std::string suffix = suffixed ? ".T " : "";
     const char* op = r.out_type == 2 ? ":=" : r.out_type == 3 ? "*=" : " =";
@@ -570,7 +571,15 @@
     jed_rewind(r.in);
 }
 
-void write_declarations() {
+namespace {
+
+// The highest signal number that is classified and declared.
+int last_signal() {
+    return static_cast<std::uint8_t>(dev().node_count + dev().pin_count + 1);
+}
+
+// The classes that follow from the device's pin lists.
+void classify_device_pins() {
     // Marks the switch inputs in use with '+', which the class tests below depend on.
     map_plb_inputs();
     const cpld_device_rec& d = dev();
@@ -579,52 +588,57 @@
     for (const cpld_byte_node* n = d.input_pins; n; n = n->next)
         if (cls(n->value) == '+') set_cls(n->value, 'I');
     for (const cpld_byte_node* n = d.clock_pins; n; n = n->next) set_cls(n->value, 'C');
-
-    // Product-term steering.
+}
+
+// Gives a record the rows of another. When it already holds terms the counts add up, 8 and 8 make
+// 16; otherwise it holds the other's range alone.
+void receive_terms(out_rec& to, const out_rec& from, bool holds_terms) {
+    to.written_pin = to.pin_num;
+    if (holds_terms) {
+        to.max_pterms = static_cast<std::uint8_t>(to.max_pterms + from.max_pterms);
+    } else {
+        to.start_pterm = from.start_pterm;
+        to.max_pterms = from.max_pterms;
+    }
+}
+
+// Product-term steering: moves the rows of each output to the record that gets them and sets
+// written_pin there.
+void steer_terms() {
     std::vector<out_rec>& L = outs();
     const bool v215 = is_215();
+    const bool is_110 = ux_run().device == "VEXA110";
     const std::size_t step = v215 ? 2 : 1;
-    if (!L.empty()) {
-        // p1 and p2 are the previous record and the one before it; k, b and a are the steering of
-        // the records one, two and three back. f1 to f3 tell how much of this history the current
-        // block has; missing entries count as 1.
-        std::size_t x = 0, p1 = 0, p2 = 0;
-        bool f1 = false, f2 = false, f3 = false;
-        int a = 1;
-        const bool is_110 = ux_run().device == "VEXA110";
-        while (x < L.size()) {
-            int b = st(L[p2]);
-            int k = st(L[p1]) == 4 ? 255 : st(L[p1]);
-            if (!f1) a = b = k = 1;
-            else if (!f2) a = b = 1;
-            else if (!f3) a = 1;
+    std::size_t x = 0;
+    while (x < L.size()) {
+        // One round for each block; the steering history starts afresh with it.
+        const std::size_t first = x;
+        const std::uint8_t block_id = L[first].block_id;
+        // The record n back, or the block's first when it has fewer before this one.
+        auto back = [&](std::size_t n) -> out_rec& { return L[x - first >= n * step ? x - n * step : first]; };
+        // The steering of the record n back; a missing one counts as keeping its own terms.
+        auto steered = [&](std::size_t n) { return x - first >= n * step ? steering_of(back(n)) : steering::own; };
+        for (; x < L.size() && L[x].block_id == block_id; x += step) {
             const std::size_t nx = x + step;
             const bool has_next = nx < L.size();
-            const int dflag = has_next && (st(L[nx]) == 1 || L[nx].block_id != L[x].block_id) ? 1 : 255;
             out_rec& X = L[x];
-            switch (st(X)) {
-            case 1: X.written_pin = X.pin_num; break;
-            case 2: {
-                out_rec& P1 = L[p1];
-                P1.written_pin = P1.pin_num;
-                // The previous record kept its own terms, so the counts add up: 8 and 8 make 16.
-                if (k == 1) P1.max_pterms = static_cast<std::uint8_t>(P1.max_pterms + X.max_pterms);
-                else if (k == 3) {
+            switch (steering_of(X)) {
+            case steering::own: X.written_pin = X.pin_num; break;
+            case steering::previous: {
+                out_rec& P1 = back(1);
+                if (steered(1) == steering::next) {
                     // The previous record has already handed its rows to this one, so the two
-                    // swap. With rows 0 to 7 and 8 to 15, case 3 moved this start to 0; the
+                    // swap. With rows 0 to 7 and 8 to 15, its own round moved this start to 0; the
                     // previous record now starts at 0 + 8 = 8.
+                    receive_terms(P1, X, false);
                     P1.start_pterm = static_cast<std::uint16_t>(X.start_pterm + X.max_pterms);
-                    P1.max_pterms = X.max_pterms;
-                } else if (b == 3) P1.max_pterms = static_cast<std::uint8_t>(P1.max_pterms + X.max_pterms);
-                else {
-                    // The previous record gave its own terms away and received none, so it holds
-                    // this range alone.
-                    P1.start_pterm = X.start_pterm;
-                    P1.max_pterms = X.max_pterms;
+                } else {
+                    // It holds terms if it kept its own or got those of the record before it.
+                    receive_terms(P1, X, steered(1) == steering::own || steered(2) == steering::next);
                 }
                 break;
             }
-            case 3: {
+            case steering::next: {
                 fatal_if(!has_next, 1402);
                 out_rec& N = L[nx];
                 N.written_pin = N.pin_num;
@@ -632,37 +646,18 @@
                 // otherwise it becomes this record's start.
                 if (X.start_pterm + X.max_pterms < N.start_pterm) N.start_pterm = static_cast<std::uint16_t>(N.start_pterm - X.max_pterms);
                 else N.start_pterm = X.start_pterm;
-                // dflag is 1 when the next record keeps its own terms or lies in another block,
-                // and the counts then add up; otherwise it holds these terms alone.
-                if (dflag == 1) N.max_pterms = static_cast<std::uint8_t>(N.max_pterms + X.max_pterms);
+                // The counts add up when the next record keeps its own terms or lies in another
+                // block; otherwise it holds these terms alone.
+                if (steering_of(N) == steering::own || N.block_id != block_id) N.max_pterms = static_cast<std::uint8_t>(N.max_pterms + X.max_pterms);
                 else N.max_pterms = X.max_pterms;
                 break;
             }
-            default:
-                if (!is_110) {
-                    out_rec& P2 = L[p2];
-                    P2.written_pin = P2.pin_num;
-                    // Each condition means that the record two back already holds terms: it kept
-                    // its own, or got some from the record after it or before it.
-                    if (b == 1 || k == 2 || a == 3) P2.max_pterms = static_cast<std::uint8_t>(P2.max_pterms + X.max_pterms);
-                    else {
-                        P2.start_pterm = X.start_pterm;
-                        P2.max_pterms = X.max_pterms;
-                    }
-                }
+            case steering::two_back:
+                // The record two back already holds terms if it kept its own, or got some from
+                // the record after it or before it.
+                if (!is_110)
+                    receive_terms(back(2), X, steered(2) == steering::own || steered(1) == steering::previous || steered(3) == steering::next);
                 break;
-            }
-            if (f2) a = b;
-            if (f2) f3 = true;
-            else if (f1) f2 = true;
-            f1 = true;
-            if (has_next && L[nx].block_id == X.block_id) {
-                p2 = p1;
-                p1 = x;
-            } else if (has_next) {
-                // The steering history starts afresh with each block.
-                p1 = p2 = nx;
-                f1 = f2 = f3 = false;
             }
             if (v215) {
                 // Sets bit 5 when the enable row is not constant 0; the output classes below read
@@ -670,11 +665,14 @@
                 load_spterm_row(X);
                 if (x + 1 < L.size()) set_partner_type(L[x + 1]);
             }
-            x = nx;
-        }
-    }
-
-    // Output classes.
+        }
+    }
+}
+
+// Output classes, read from the steered records; what is left in use is an input.
+void classify_outputs() {
+    std::vector<out_rec>& L = outs();
+    const bool v215 = is_215();
     for (const out_rec& r : L) {
         if (r.written_pin == 0) continue;
         const char k = r.out_type == 1 ? 'O' : r.out_type == 2 ? 'D' : r.out_type == 3 ? 'A' : ' ';
@@ -698,12 +696,23 @@
         if (pc == '+') set_cls(r.pin_num, r.out_type == 2 ? 'D' : r.out_type == 3 ? 'A' : 'O');
         r.written_pin = r.pin_num;
     }
-    const int last = static_cast<std::uint8_t>(d.node_count + d.pin_count + 1);
+    const int last = last_signal();
     // A signal still at '+' is used but got no class from an output, so it is an input.
     for (int i = 1; i <= last; ++i)
         if (cls(i) == '+') set_cls(i, 'I');
-
-    // Declarations.
+}
+
+} // namespace
+
+void write_declarations() {
+    // The order matters: the output classes need written_pin and the flags that steering leaves.
+    classify_device_pins();
+    steer_terms();
+    classify_outputs();
+
+    const cpld_device_rec& d = dev();
+    const std::vector<out_rec>& L = outs();
+    const int last = last_signal();
     int clocks = 0;
     for (int i = 1; i <= last && i < cpld_signal_limit; ++i) {
         std::string gen, attr;
